When the printer refuses an operation, the fiscal day tests should hold it to everything it had counted. Today that comparison covers just the documents a closed or pending day refuses, and it leaves out the grand total, the open document and the day's dates. A refused second Z, a Z dated before the last one and a refused end of summer time get narrower checks, so a refusal that moves a counter passes. Give them the full comparison, and show that a wrongly dated Z can still be made once the calendar is right. Also cover a Z on a day with no sale.

The fixture already states the right rule for refusals: ExpectEveryDocumentRefused says each refused operation leaves the printer exactly as it was. It takes one PrinterState before three operations and compares counters, tape, day and fiscalMemory once, after the last of them. That is narrower than the comment promises, and the comparison belongs to the documents in that helper's table alone.

The other refusals in these tests do not get it. The second Z of the day is checked with EXPECT_FALSE(Z()) and a fiscalMemory size of 1. The Z dated before the last one adds the ".-E012" status to the same size check. The refused Muda_Horario checks its status and that summerTime is still true. None of the three compares the counters, the tape or the day's totals.

A concrete example shows why that matters. Suppose one coffee is sold, the first Z succeeds and counters.crz becomes 1. If the printer then refused a second Z but had already raised crz to 2, Z() would still return false and the fiscal memory would still hold 1 record, so the present lines pass. With the state taken before and after the refused Z, the counters differ and the test fails where it should.

So I want the comparison to be a step of its own that any refused operation can go through. ExpectRefused takes the operation, records the state, expects false and compares the state afterwards. It is a template over a callable because the operations differ: the table holds pointers to members, Z is a member, and Muda_Horario is called through a function pointer type that is local to its test.

I considered passing pointers to members everywhere, as the table does. A TEST_F body is a class derived from the fixture, though, and C++ does not let it form &FiscalDayRulesTest::Z while Z is protected. I would need a wrapper in the fixture for each operation. A lambda that captures this calls the protected member without trouble, and it keeps the call readable at the place where it is made.

I also considered comparing the whole PrinterState with its own equality. That would be the shortest form, but the state also carries the clock offset, the paper and the pending flag, and I cannot tell from these tests whether the printer updates some of them while answering a command it refuses. I prefer naming the parts that a refusal has no business changing. To the four already compared I add grandTotal, document, movementDate, closedDay and lastDocumentTime. A failing comparison then also names the part that moved.

Inside ExpectEveryDocumentRefused the comparison moves into the loop. Each operation gets its own state before and after, under the SCOPED_TRACE that names it, so a difference is attributed to AbreCupom, Suprimento or Leitura_X_Imp instead of to the three together. Nothing is loosened: if each step leaves those parts equal, the whole sequence does too. The status and dialog checks stay after the call, and the helper only reads the printer's state between the call and those checks, so SwedaRet and the recorded dialogs are still those of the refused operation.

The wrongly dated Z deserves one more step. The tests expect one Z a day, so a refusal that marked the day as closed would leave the till unable to close it. After the clock check I set the host's calendar back to the correct date, kDay + 1 at 9:00, expect Z() to succeed and expect the last record to carry kDay + 1. The size check on the refusal comes before this, so it still sees 1 record. I use host_->SetNow alone here because the test moved only the host's time when it made the calendar wrong.

The day with no sale is a gap of a different kind. The two neighbouring tests sell a coffee before their first Z, so the date they close always comes from a movement. The printer's state describes closedDay as the movement date of the last Z, or the Z's own date when no day was open, and that second half has no test of its own here. A till that is switched on and closed without a customer depends on it.

With the clock at kDay, 10:00, and nothing sold, I expect Z() to succeed and to write one record dated kDay with grossSales 0, and closedDay to be kDay. The documents are then refused with ".-E011", as after a Z that follows a sale, and a second Z is refused with nothing changed. On the next date one coffee at 12.34 is sold and closed, which gives a second record with grossSales 1234. That last part shows that the empty record does not get in the way of the day after it.

I deliberately leave the status of the second Z on the same day unchecked. The present line expects only that it fails, and I have no firm ground for a particular code there. The wrongly dated Z and the refused Muda_Horario keep their ".-E012" checks, because those lines already expect it.

What remains to be confirmed by running the tests is that a refused Z or Muda_Horario sends nothing that prints before the printer answers with the refusal. I expect so, since the refused Leitura_X_Imp already leaves the tape equal, and a failure there would be a real finding about the package. All the changes stay within the tests, so no operation of the package behaves differently for a host. The comment on ExpectEveryDocumentRefused has to follow the new arrangement: it now refers to ExpectRefused for what stays as it was, and that helper's comment lists the parts compared.

@@ -52,11 +52,29 @@
   }
   TDateTime MovementDate() { return Package().Op<DateFn>("DataMov")("007"); }
 
-  // Each operation that needs the day fails with the printer's `status` in
-  // SwedaRet, shows what it shows for any refusal, and leaves the printer
-  // exactly as it was.
+  // The operation fails, and what the printer had counted is as it was: the
+  // counters, the tape, the day's totals, the fiscal memory and the grand
+  // total, with the open document, the dates of the day and of the last Z,
+  // and the time of the last document.
+  template <typename Operation>
+  void ExpectRefused(Operation run) {
+    const emulator::PrinterState before = Printer().State();
+    EXPECT_FALSE(run());
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.tape, before.tape);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.fiscalMemory, before.fiscalMemory);
+    EXPECT_EQ(after.grandTotal, before.grandTotal);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.movementDate, before.movementDate);
+    EXPECT_EQ(after.closedDay, before.closedDay);
+    EXPECT_EQ(after.lastDocumentTime, before.lastDocumentTime);
+  }
+
+  // Each operation that needs the day is refused (ExpectRefused) with the
+  // printer's `status` in SwedaRet, and shows what it shows for any refusal.
   void ExpectEveryDocumentRefused(const AnsiString& status) {
-    const emulator::PrinterState before = Printer().State();
     struct Case {
       const char* name;
       bool (FiscalDayRulesTest::*run)();
@@ -70,15 +88,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       host_->dialogs.clear();
-      EXPECT_FALSE((this->*c.run)());
+      ExpectRefused([&] { return (this->*c.run)(); });
       EXPECT_EQ(SwedaRet(), status);
       EXPECT_EQ(host_->DialogTexts(), c.dialogs);
     }
-    const emulator::PrinterState after = Printer().State();
-    EXPECT_EQ(after.counters, before.counters);
-    EXPECT_EQ(after.tape, before.tape);
-    EXPECT_EQ(after.day, before.day);
-    EXPECT_EQ(after.fiscalMemory, before.fiscalMemory);
   }
 };
 
@@ -87,11 +100,31 @@
   ASSERT_TRUE(Z());
   // The host's REDZ_REALIZ case: the till tries the same day again.
   ExpectEveryDocumentRefused(".-E011");
-  EXPECT_FALSE(Z());  // one Z a day
+  ExpectRefused([this] { return Z(); });  // one Z a day
   EXPECT_EQ(Printer().State().fiscalMemory.size(), 1u);
 
   MoveTo(kDay + 1 + EncodeTime(8, 0, 0, 0));
   EXPECT_TRUE(TryOpenCoupon());
+}
+
+TEST_F(FiscalDayRulesTest, AZWithNothingSoldClosesTheDayAllTheSame) {
+  ASSERT_TRUE(Z());
+  const emulator::PrinterState afterZ = Printer().State();
+  ASSERT_EQ(afterZ.fiscalMemory.size(), 1u);
+  EXPECT_EQ(afterZ.fiscalMemory[0].date, kDay);  // no movement: the Z's own date
+  EXPECT_EQ(afterZ.fiscalMemory[0].grossSales, 0);
+  EXPECT_EQ(afterZ.closedDay, kDay);
+  ExpectEveryDocumentRefused(".-E011");
+  ExpectRefused([this] { return Z(); });
+
+  // The next date sells, and its Z comes after the empty one.
+  MoveTo(kDay + 1 + EncodeTime(8, 0, 0, 0));
+  SellCoffee();
+  ASSERT_TRUE(Z());
+  const emulator::PrinterState nextZ = Printer().State();
+  ASSERT_EQ(nextZ.fiscalMemory.size(), 2u);
+  EXPECT_EQ(nextZ.fiscalMemory[1].date, kDay + 1);
+  EXPECT_EQ(nextZ.fiscalMemory[1].grossSales, 1234);
 }
 
 TEST_F(FiscalDayRulesTest, AMissedNightLeavesAZPendingThatTheMorningMakes) {
@@ -121,11 +154,16 @@
   MoveTo(kDay + 1 + EncodeTime(9, 0, 0, 0));
   // The computer's calendar went back a day: the Z's date is before the last.
   host_->SetNow(kDay - 1 + EncodeTime(9, 0, 0, 0));
-  EXPECT_FALSE(Z());
+  ExpectRefused([this] { return Z(); });
   EXPECT_EQ(SwedaRet(), ".-E012");
   EXPECT_EQ(Printer().State().fiscalMemory.size(), 1u);
   // And the printer's clock cannot be put back before its last document.
   EXPECT_THROW(Printer().SetClock(kDay + EncodeTime(9, 0, 0, 0)), Exception);
+  // The refused Z did not use up the day's own: with the calendar right again
+  // it is made.
+  host_->SetNow(kDay + 1 + EncodeTime(9, 0, 0, 0));
+  EXPECT_TRUE(Z());
+  EXPECT_EQ(Printer().State().fiscalMemory.back().date, kDay + 1);
 }
 
 TEST_F(FiscalDayRulesTest, SummerTimeEndsOnlyWhenTheHourBackKeepsClearOfTheLastDocument) {
@@ -134,7 +172,7 @@
   state.summerTime = true;
   Printer().SetState(state);
   ASSERT_TRUE(X());
-  EXPECT_FALSE(Package().Op<SchemeFn>("Muda_Horario")("007"));
+  ExpectRefused([this] { return Package().Op<SchemeFn>("Muda_Horario")("007"); });
   EXPECT_EQ(SwedaRet(), ".-E012");
   EXPECT_TRUE(Printer().State().summerTime);
   // An hour and more after the last document, the clock may go back.
